Someone who always measures against their own sites has to repeat --sites on every run, because the terminal program has no standing default of the user's own. Let the environment variable VOKDNSOPT_SITES name the sites for measure, as host names separated by commas or blanks. A --sites on the command line should still win. An invalid name should end measure as a usage error before anything is sent, and other commands should ignore the variable.

At present the only thing main looks at when it chooses test sites is options.sites. If that list is not empty, main copies app::Settings(), puts the list into testSiteHosts and calls app::ReplaceSettings. If it is empty, the settings stay as they are. A user who cares about a fixed set of sites therefore has to type --sites each time or wrap the program in a script. A lab file can set site1 to site6, but it is meant for tests and demos and has keys for six sites only, so it is a poor place for a personal preference.

An environment variable suits this program, which has no settings file of its own. I read VOKDNSOPT_SITES in a small helper, ReadDefaultSites, and let it fill options.sites rather than write testSiteHosts directly. That matters because CliOptions documents an empty sites list as meaning the program's test sites. The command probably relies on that, for instance to decide how it labels them. If only the settings changed, the command could treat the user's hosts as the built-in ones. With options.sites filled, the existing block carries the names into the settings, and the command sees the same fields that a --sites list gives it.

Precedence follows from the condition: the helper runs only when options.sites is still empty, so --sites replaces the variable's list and does not add to it. The helper also runs only for cli::Command::Measure. A mistyped site name in a shell profile must not stop someone from restoring their DNS servers, and the other commands have no --sites option to stand in for.

Each name goes through cli::IsHostName, which accepts what a DNS query can carry. The first name that fails is reported on standard error, prefixed with cli::ProgramName and the variable's name, and main returns cli::ExitUsage. This happens before InstallLinuxPlatform, so nothing has been sent by then. Whether ParseCommandLine applies any rule to --sites beyond IsHostName still has to be checked. A name listed twice stays in the list twice, because the helper does not remove duplicates.

Take measure without --sites and VOKDNSOPT_SITES set to "alpha, beta". Today the variable has no effect: options.sites stays empty and testSiteHosts is not replaced. With the change, options.sites holds alpha and beta, and testSiteHosts becomes those two names. The comma followed by a blank yields no empty name, because find_first_not_of skips a whole run of separators. With "alpha,be/ta" the slash makes the second name invalid, so the program prints vokdnsopt: VOKDNSOPT_SITES: "be/ta" is not a host name and ends with status 2. An unset or empty variable, or one that holds just separators, leaves options.sites empty, and the run goes on as it does now.

A test that runs the program should pin down four things: the two-name value, --sites winning over the variable, status 2 with the message for a bad name, and history being unaffected by that same bad name. The opening comment of the source needs a sentence about the variable, since the option help is built elsewhere and does not mention it. The helper returns a vector through its pointer, so I include the vector header directly.

@@ -3,9 +3,13 @@
 // cloud engine, network library) and runs the command, which reads the history itself.
 // SIGINT and SIGTERM end it tidily: the live line erased, nothing written (a change
 // already being written is finished and recorded first), status 130 or 143.
+// VOKDNSOPT_SITES names the sites of measure when --sites does not: host names separated
+// by commas or blanks. An invalid name there ends measure as a usage error does.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_options.h"
@@ -16,6 +20,31 @@
 #include "platform/linux/linux_platform.h"
 #include "platform/process/interrupts.h"
 #include "platform/process/terminal.h"
+
+namespace {
+
+// Appends the host names in VOKDNSOPT_SITES to sites; none when it is unset or blank.
+// False, with the reason on err, at the first name that no DNS query can carry.
+bool ReadDefaultSites(std::vector<std::string>* sites, std::ostream& err) {
+    const char* value = std::getenv("VOKDNSOPT_SITES");
+    if (!value) return true;
+    const std::string text = value;
+    const char* const separators = ", \t\r\n";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string host = text.substr(start, end - start);
+        if (!cli::IsHostName(host)) {
+            err << cli::ProgramName << ": VOKDNSOPT_SITES: \"" << host << "\" is not a host name\n";
+            return false;
+        }
+        sites->push_back(host);
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread leaves the signals to this one.
@@ -29,6 +58,11 @@
             std::cerr << cli::ProgramName << ": VOKDNSOPT_LAB: " << read.error << "\n";
             return app::LabFileExitStatus;
         }
+    }
+    // Into the options, so that the command takes these sites as it takes those of --sites.
+    if (options.command == cli::Command::Measure && options.sites.empty() &&
+        !ReadDefaultSites(&options.sites, std::cerr)) {
+        return cli::ExitUsage;
     }
     if (!options.sites.empty()) {
         app::ProgramSettings settings = app::Settings();
